Relabelling accepts the aligned per-node table, but not the TSV or CSV table that the programs also write. Such a table opens with the header line "node, degree, triangles, clustering", and the run stops at line 1 because no node index stands there. Anyone who kept a table in a machine format must delete the header by hand before putting the labels back.

Please accept a TSV or CSV table under its own header, for every output format. The aligned output should have proper columns, and messages should give the line number in the file. Tables without a header must give what they give today.

The loop in relabel() treats every line of the table as a row. It takes the first field, passes it to read_number(), and throws "expected a node index first" when that fails. A table that table.h writes as TSV or CSV starts with a header whose first field is "node". The very first line is therefore refused, although every row under it has exactly the content that the loop wants.

Everything after the header would already be understood. Fields splits at runs of blanks, tabs and commas alike, so "0\t2\t1\t1" and "0,2,1,1" both give the index "0" and leave three more fields. What is missing is the recognition of one line, plus two consequences of accepting it: the spacing of the aligned output and the line numbers in the messages.

I want to recognise the header by exact comparison with what borvelin::table_header() returns for an unlabelled table, once for TSV and once for CSV. That function is what defines the line, so the reader stays in step with it without a second copy of the column names. It returns the text with its "\n", whereas for_each_line() hands out lines without their ends, so the comparison has to leave the last character off.

The alternative is to skip any first line that does not start with a number. That is shorter, but it would quietly swallow a damaged first row or the first line of an unrelated file. An exact match keeps those refused with the message they get now. It also keeps a table headed "label" refused, which is right, because its first column no longer holds indices.

Another alternative is a new argument that says which format the input has. relabel() is declared in its header with a fixed list of parameters, and main.cc passes the output format and the progress flag there already. The first line settles the question by itself, so the signature can stay as it is and the user has no option to get wrong.

The machine output formats need no new treatment of a row. append_row() already drops the original spacing there, writes each field behind one separator and requires a count of 3. The aligned output is different, because it appends `rest` unchanged and relies on the table's own blanks to separate the columns. For a TSV row that would put tabs into the aligned table, and for a CSV row it would put commas there.

So append_row() has to know the format of the table it reads as well as the one it writes. When a headed table goes to the aligned format, its numbers should be split and right-aligned in columns of 7 with one blank between them, which is the layout that put_field() and format_table_line() give them. The numbers have the same text in every format, so the result should equal, byte for byte, the relabelled aligned table of the same graph.

That splitting is the loop at the end of append_row() plus some padding. I would move the loop into a helper, append_numbers(), which takes the character to write before each field and a column width. The machine formats pass their separator and a width of 0, which pads nothing, and the aligned case passes a blank and 7. The minimum label width in Label_Map is the same 7, so one constant, narrowest_column, can serve both.

A table without a header must keep the present path, including the unchanged `rest` in the aligned output. The existing branch returns true there without counting fields, and I leave that alone: the request is about headed tables, and a stricter check could refuse input that passes today. For a headed table the count does apply in the aligned output, since the fields have to be split anyway.

The line numbers are the less obvious part. All the messages in the loop, and the one for a line that is too long, use rows + 1, which equals the line number only as long as every line is a row. Under a header they would all point one line too high. I need a separate `line` counter, increased for each line handed out, while `rows` keeps counting rows, because it is the position that the index is compared with and the number checked against map.ends.size() afterwards.

Take a map with the labels Ann, Bob and Cy for a triangle, and the TSV table t.tsv with its header and then "0\t2\t1\t1". Today the run ends with "t.tsv: line 1: expected a node index first". With the new code the header is passed over, and the first row in CSV output is "Ann,2,1,1". In the aligned output, Ann is padded with four blanks to 7 columns, and each number follows after one blank and six blanks of padding.

For the messages, suppose the third line of that file carries the index 2 instead of 1. At that point `rows` is 1 and `line` is 3, so the message says line 3 and "node '2' where the map has node 1". A calculation from `rows` would have said line 2, which is a correct row. Similarly, if the line straight after the header is longer than the limit, line + 1 gives 2. For an aligned table, `line` equals the old rows + 1 inside the loop, so those texts do not change.

A few edge cases follow without further code. A header that ends in "\r\n" matches, since for_each_line() removes the carriage return too. A header over no rows leaves `rows` at 0, which fits only a map without labels. A second header further down, as in two joined files, is still refused, because the comparison is made for line 1 alone. The output's own header is written before the loop from the requested format, so the input's header never reaches the output.

Tests should relabel the same graph's table from all three formats into all three formats and require identical output for each output format. They should also pin the line number for a wrong index, a short row and an overlong line under a header, and confirm that an unknown first line is still refused at line 1. The existing cases for tables without a header should pass as they stand.

@@ -2,8 +2,9 @@
  * Joins a label map with a table by position, writing each row with its label in place of its
  * index. read_map() loads the whole map first, because the rows need random access to the labels
  * and the aligned format needs the widest one before the first row. relabel() then streams the
- * table, checks each row's index against its position and lets append_row() format it. The rows go
- * to an Output_File or to a spool file, and reach their destination only after the row count has
+ * table, which is the aligned one or, told by its header line, the TSV or the CSV one. It checks
+ * each row's index against its position and lets append_row() format it. The rows go to an
+ * Output_File or to a spool file, and reach their destination only after the row count has
  * matched the map and the writer has finished.
  */
 #include "relabel.h"
@@ -31,11 +32,15 @@
 
 namespace {
 
+// The least width of a column of the aligned table, for the labels as for the numbers: the one
+// that put_field() of table.h gives them.
+constexpr std::size_t narrowest_column = 7;
+
 // The labels of the map as they are (unescaped), all in one string.
 struct Label_Map {
     std::string text;
-    std::vector<std::size_t> ends;  // label i is text[ends[i-1] .. ends[i])
-    std::size_t width = 7;          // of the widest label in the aligned table, 7 at least
+    std::vector<std::size_t> ends;         // label i is text[ends[i-1] .. ends[i])
+    std::size_t width = narrowest_column;  // of the widest label in the aligned table, 7 at least
 
     // Label 0 has no end before it, so it starts at 0. With ends {3, 5}, label 1 is text[3..5).
     // The view points into `text`, so it is valid only while the map is neither changed nor
@@ -134,11 +139,48 @@
     return map;
 }
 
-// Appends one row of the relabelled table: `label` in place of the index,
-// then `rest`, the row's text after its index.  False when `rest` is not
-// the three numbers that a machine format splits into fields.
+// The format of the table that begins with `first_line`: a machine format
+// when the line is that format's header over node indices, else plain.
+borvelin::Table_Format format_told_by(std::string_view first_line)
+{
+    for (const borvelin::Table_Format format : {borvelin::Table_Format::tsv, borvelin::Table_Format::csv}) {
+        const std::string header = borvelin::table_header(format, false);
+        // The header comes with its line feed, the line without its line end.
+        if (first_line == std::string_view(header).substr(0, header.size() - 1))
+            return format;
+    }
+    // Any other first line is left to the check of the rows, which refuses it unless it is one. So
+    // is the header of a table that has labels already.
+    return borvelin::Table_Format::plain;
+}
+
+// Appends the numbers in `rest`, a row's text after its index, and ends the
+// row: each number behind one `between` and right-aligned in `width`
+// columns, 0 for no padding.  False when there are not three of them.
+bool append_numbers(std::string& row, std::string_view rest, char between, std::size_t width)
+{
+    Fields fields(rest.data(), rest.data() + rest.size());
+    std::string_view field;
+    int count = 0;
+    while (fields.next(field)) {
+        row.push_back(between);
+        // A number wider than its column takes the room it needs. "12" in a column of 7 gets 5
+        // spaces.
+        if (field.size() < width)
+            row.append(width - field.size(), ' ');
+        row.append(field);
+        ++count;
+    }
+    row.push_back('\n');
+    return count == 3;
+}
+
+// Appends one row of the relabelled table in `format`: `label` in place of
+// the index, then `rest`, the row's text after its index in a table of the
+// format `from`.  False when `rest` has to be split into fields, as it has
+// unless both formats are plain, and is not three numbers.
 bool append_row(std::string& row, const Label_Map& map, std::string_view label, std::string_view rest,
-                borvelin::Table_Format format)
+                borvelin::Table_Format from, borvelin::Table_Format format)
 {
     if (format == borvelin::Table_Format::plain) {
         // The row may already hold text, so the label's start is kept, both to measure the label
@@ -150,6 +192,10 @@
         // column. A label shown 2 columns wide in a column of 7 gets 5 spaces.
         if (width < map.width)
             row.insert(at, map.width - width, ' ');
+        // A TSV or CSV table has no spacing to keep, so its numbers are set in the columns that
+        // the aligned table gives them.
+        if (from != borvelin::Table_Format::plain)
+            return append_numbers(row, rest, ' ', narrowest_column);
         // `rest` still begins with the blanks that followed the index, so the table's own spacing
         // separates the columns.
         row.append(rest);
@@ -159,16 +205,7 @@
     borvelin::append_table_field(row, label, format);
     // The machine formats drop the original spacing: the rest is split into fields, and each is
     // written behind one separator.
-    Fields fields(rest.data(), rest.data() + rest.size());
-    std::string_view field;
-    int count = 0;
-    while (fields.next(field)) {
-        row.push_back(borvelin::table_separator(format));
-        row.append(field);
-        ++count;
-    }
-    row.push_back('\n');
-    return count == 3;
+    return append_numbers(row, rest, borvelin::table_separator(format), 0);
 }
 
 // Copies all of `from`, from its start, to `to`.  False when a read or a
@@ -225,7 +262,14 @@
     // the two ways apart.
     Writer writer(output ? output->stream() : spool);
     writer.text(borvelin::table_header(format, true));
+    // A header line is a line but no row, so the two are counted apart: the messages give the
+    // line, and the row is the position that the index must match.
+    std::uint64_t line = 0;
     std::uint64_t rows = 0;
+    borvelin::Table_Format from = borvelin::Table_Format::plain;  // the table's own, told by its first line
+    auto refuse_line = [&](const std::string& reason) {
+        throw Input_Error(name + ": line " + std::to_string(line) + ": " + reason);
+    };
     std::string row;
     Input_Progress relabelling(progress, table, "relabelling", table_name);
     Line_Reader reader(table, table_name, std::size_t{4} << 20, max_line_bytes, relabelling.counter());
@@ -233,31 +277,36 @@
     char* end = nullptr;
     while (reader.next(begin, end)) {
         for_each_line(begin, end, [&](const char* b, const char* e) {
+            if (++line == 1) {
+                from = format_told_by({b, static_cast<std::size_t>(e - b)});
+                // The input's header is dropped: the output has its own already, or needs none.
+                if (from != borvelin::Table_Format::plain)
+                    return;
+            }
             Fields fields(b, e);
             std::string_view index;
             std::uint64_t value = 0;
             if (!fields.next(index) || !read_number(index, UINT64_MAX, value))
-                throw Input_Error(name + ": line " + std::to_string(rows + 1) + ": expected a node index first");
+                refuse_line("expected a node index first");
             // Besides a mismatch, this stops a table longer than the map before map[rows] could
             // read past the last label.
             if (value != rows || rows >= map.ends.size())
-                throw Input_Error(name + ": line " + std::to_string(rows + 1) + ": node " + quoted(index) + " where the map has " +
-                     (rows >= map.ends.size() ? "no further node" : "node " + std::to_string(rows)) +
-                     "; the table and the map do not come from the same graph");
+                refuse_line("node " + quoted(index) + " where the map has " +
+                            (rows >= map.ends.size() ? "no further node" : "node " + std::to_string(rows)) +
+                            "; the table and the map do not come from the same graph");
             row.clear();
             // `index` is a view into the line, so its end is where the row's remaining text
             // starts.
             const char* rest = index.data() + index.size();
-            if (!append_row(row, map, map[rows], {rest, static_cast<std::size_t>(e - rest)}, format))
-                throw Input_Error(name + ": line " + std::to_string(rows + 1) +
-                     ": expected 'index degree triangles coefficient'");
+            if (!append_row(row, map, map[rows], {rest, static_cast<std::size_t>(e - rest)}, from, format))
+                refuse_line("expected 'index degree triangles coefficient'");
             writer.text(row);
             ++rows;
         });
     }
     relabelling.end();
     if (reader.too_long())
-        throw line_too_long(table_name, rows + 1, reader.max_line());
+        throw line_too_long(table_name, line + 1, reader.max_line());
     // Extra rows have thrown above, so this catches a table that ends early, before anything is
     // put in place.
     if (rows != map.ends.size())
